When the switch enables or disables IPv6, it announces success and asks for a restart as soon as the registry reports that the write went through. Software that filters registry access can swallow a write and still report success, so the user restarts Windows for a change that never happened. After a write reported as successful, the switch should make sure that DisabledComponents really holds the new setting. If the value is missing, too long or different, it should report an error instead of the success line and the restart note. If the value cannot be read back for another reason, the success report should stay.

In SetIPv6State, the status that comes back from writing DisabledComponents decides what the user is told. A failing status leads to the report that ends in an error code. Any other outcome goes straight to "Successfully ENABLED" or "Successfully DISABLED", and then to the red note about restarting Windows. Nothing between the write and that message looks at the key again, so the claim rests on the status alone.

That status is usually right, but Windows lets a registry filter complete a set operation itself and hand back success without storing anything. Security software can use this to protect network settings. The cost to the user is high here, because the effect only shows after a restart. They reboot, find IPv6 as it was, and have no hint that the write is to blame. The key is already opened with KeyRead | KeyWrite, so a second read needs no extra rights.

The existing ReadDisabledComponents is almost enough for this check, but it folds every failure into false. That loses a distinction I need. If DisabledComponents is absent before a swallowed write, it is still absent afterwards, and the second read fails with the system's "not found" status. A check that only compared successfully read values would miss that case, which is a likely one on a machine where nobody has touched the setting. So I let the reading code return the system's status under the name QueryDisabledComponents, and keep ReadDisabledComponents as a thin bool wrapper with the same meaning for its callers.

The new WriteWasLost then answers one narrow question: does the key contradict the write? A successful read contradicts it when the number found differs from the one written. A missing value contradicts it too. So does data that does not fit in four bytes, because the write stores exactly four. Any other failure, such as access denied on the query, says nothing about the write. In that case the write's own success stands and the user sees the usual messages. Treating every unreadable value as a loss would be simpler, but it would turn a write that may well have worked into a reported error.

Take a key holding 0x20 and a request to disable, with a filter that swallows the write but reports success. Today the user reads "Successfully DISABLED IPv6 on this system" and the restart note, while the value is still 0x20. With the check, the second read gives 0x20, which is not 0xFFFFFFFF, so the user gets an error saying that DisabledComponents does not read back as 0xffffffff, and no restart note. When the write is really stored, the second read gives 0xFFFFFFFF and the two messages come out as they do now.

I considered putting the check inside the function that writes the value and returning an invented status on a mismatch. That function hands back the system's status, and the existing report prints it as an error code beside advice about Administrator rights. A made-up code there would mislead, and the advice would be wrong, since the system did accept the write. A separate branch with its own text is more honest. It names the value and the number expected, so the user can look at it with any registry tool, and it only suggests that other software may be the cause, because the switch cannot know.

Two comments need to follow the behaviour. The one on the access rights explains reading only as something that happens before the value is replaced, and the one on the red colour ties it to a successful write alone. The final SetTextColour(kept) presumably covers the new branch as it covers the others, since the branch does not return early.

A test should use a registry stand-in that reports success but drops the write, once with 0x20 stored, once with the value absent and once with longer data. Each run should give the new error and no restart note. A fourth run, where each query fails with access denied and the write succeeds, should still end in the success line and the note.

@@ -24,19 +24,42 @@
 
 // Data of any type up to four bytes counts, as a little-endian number whose missing high
 // bytes are 0; longer data fails the query itself.
-bool ReadDisabledComponents(RegistryKey key, uint32_t* value) {
+// Returns the system's status, for callers that must tell one failure from another.
+uint32_t QueryDisabledComponents(RegistryKey key, uint32_t* value) {
   // Zeroed first so that shorter data keeps 0 in its missing high bytes: one byte 0xFF reads as
   // 0xFF, not 0xFFFFFFFF.
   unsigned char data[ValueBytes] = {0, 0, 0, 0};
   uint32_t type = 0;
   uint32_t size = ValueBytes;
   *value = 0;
-  // On failure value stays 0, which also means enabled, so callers must go by the returned false
-  // rather than by that 0.
-  if (QueryKeyValue(key, ValueName, &type, data, &size) != RegistrySuccess) return false;
+  // On failure value stays 0, which also means enabled, so callers must go by the reported
+  // failure rather than by that 0.
+  uint32_t status = QueryKeyValue(key, ValueName, &type, data, &size);
+  if (status != RegistrySuccess) return status;
   *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  return true;
+  return RegistrySuccess;
+}
+
+// The same read for callers to whom every failure is alike.
+bool ReadDisabledComponents(RegistryKey key, uint32_t* value) {
+  return QueryDisabledComponents(key, value) == RegistrySuccess;
+}
+
+// ERROR_FILE_NOT_FOUND: the key holds no such value.
+const uint32_t ValueNotFound = 2;
+// ERROR_MORE_DATA: the value is longer than the four bytes that the switch writes.
+const uint32_t ValueTooLong = 234;
+
+// Whether the key contradicts a write that the system reported as successful. A registry filter
+// can swallow a write and still report success.
+bool WriteWasLost(RegistryKey key, uint32_t written) {
+  uint32_t found = 0;
+  uint32_t status = QueryDisabledComponents(key, &found);
+  if (status == RegistrySuccess) return found != written;
+  // Any other failure, such as a denied read, says nothing about the write, so its reported
+  // success stands.
+  return status == ValueNotFound || status == ValueTooLong;
 }
 
 uint32_t WriteDisabledComponents(RegistryKey key, uint32_t value) {
@@ -115,8 +138,8 @@
 
 void SetIPv6State(bool enable) {
   PrintSwitchBanner();
-  // Read and write rights on one key, since the current value is read through it before it is
-  // replaced.
+  // Read and write rights on one key, since the value is read through it before it is replaced
+  // and again afterwards, to check the write.
   uint32_t rights = KeyRights(KeyRead | KeyWrite);
   int kept = GetTextAttribute();
   SetTextColour(Green);
@@ -147,10 +170,16 @@
           "\n\n Error: Failed to %s IPv6 on this system. Make sure you have Administrator "
           "rights. \n Error Code=0x%.8x\n\n",
           enable ? "ENABLE" : "DISABLE", status);
+    } else if (WriteWasLost(key, change.newValue)) {
+      // No restart note here: a restart would not bring the change about.
+      ReportError(
+          "\n\n Error: Failed to %s IPv6 on this system. The system accepted the change, but "
+          "%s does not read back as 0x%.8x. \n Other software may be blocking it.\n\n",
+          enable ? "ENABLE" : "DISABLE", ValueName, change.newValue);
     } else {
       PrintMessage("\n\n [*] Successfully %s IPv6 on this system", enable ? "ENABLED" : "DISABLED");
-      // Red is set only after a successful write; the saved attribute comes back at the end on
-      // every path.
+      // Red is set only after a successful write that the key does not contradict; the saved
+      // attribute comes back at the end on every path.
       SetTextColour(Red);
       PrintMessage("\n\n\n Note: You have to restart the Windows for changes to take effect. \n\n");
     }
